The record tests say that copies share their collections and amounts, but they check this only in part. Copying a manager is not tested, although its cost array should be shared like a generator's stages. A stage copy is compared only by its input list, not by its output amount or upgrade costs. The defaults are checked for being empty, not for being the shared empty objects. Please cover these cases, including that giving one manager copy different costs leaves the original alone. Otherwise a record could start cloning its data unnoticed.

The opening comment promises that copies of the data records share their collections and amounts. The checks only partly support that. When a stage is taken by value from the map, the one address comparison made on the fresh copy is for `CraftingInputs`. Its `CraftingOutput` and `UpgradeCosts` are replaced straight afterwards, and nothing establishes that they were shared before that. If copying a stage cloned its output amount, the comparison of the input lists would still pass.

Managers have a larger gap. The default manager `none` is tested for empty strings, an empty icon and three null cost slots, but that says nothing about copying. `Manager` documents that its copies share the cost array, and that array adds a level: the record points to an array, and each slot points to an amount or is null. Sharing can therefore break at two levels, so it deserves a test of its own.

The third gap concerns defaults. `stage.CraftingInputs && stage.CraftingInputs->empty()` is true for the shared empty list, and equally true for a fresh list allocated per record. The same goes for `none.Costs->size()` being 3 and `base.Stages->empty()`. The headers provide one empty object of each type through `EmptyCurrencyValueList()`, `Manager::EmptyCosts()` and `Generator_Base::EmptyStages()`, so the tests can compare addresses against those functions directly.

I considered putting the manager into the test that works with `wood`. That test ends by expecting `wood.use_count()` to be 5, and every further amount in `wood` would change that number and blur what it proves. A separate test with its own `gold` currency keeps both counts easy to explain. It also means that a failure names managers in the test name.

For the manager I use costs of 50 in the first slot, null in the second and 5 in the third. After `Manager copy = sheetManager`, the two `Costs` pointers must be equal, which means the same array and not merely equal contents. `gold.use_count()` must be 3: the local variable and the currency of the two amounts. These two checks complement each other. A cloned array whose slots still pointed to the old amounts would keep the count at 3 but fail the pointer comparison.

Sharing is only safe if a reader who wants other costs makes a new array instead of writing through the old one, so the test shows that as well. It copies the array, puts an amount of 25 in the first slot and points `copy.Costs` to the result. The sheet's first slot must still read 50 and the copy's must read 25. The third slot of both arrays must be the same amount object, because copying the array copies pointers. The count then becomes 4, since exactly one new amount refers to `gold`.

The null slot in the middle is deliberate. A slot without an amount is a normal state for a manager, and it has to survive both the copy of the record and the copy of the array. I check it with `EXPECT_FALSE` and do not dereference it, as the existing loop over the default slots does. Using a null slot between two filled ones also guards against a copy that would only handle leading entries.

To see the difference on the defaults, suppose each `Manager` built its own array of three null slots. Today the size check sees 3, the loop finds three null pointers, and everything passes. With the new comparison, `another.Costs` and `none.Costs` would hold different addresses and the test would fail. With the shared default, both equal `Manager::EmptyCosts()` and it passes. The stage's two lists and the generator's stage map get the same treatment, each against its own empty object.

All of this describes behaviour the records already have, so no production code needs to move and the new checks should pass as things stand. The existing checks all stay, because being empty and being shared are separate properties: a shared default that somehow held an entry would satisfy an address comparison and still be wrong. The opening comment should mention the defaults too, since sharing the empty objects is now one of the rules being tested. No new include is needed, as the types and functions come from the record headers, and `std::make_shared` is already in use here.

@@ -1,4 +1,5 @@
-// The sharing rules of the data records: copies share their collections and amounts.
+// The sharing rules of the data records: copies share their collections and amounts, and records
+// with nothing set share one empty collection of each type.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   // safe because it swaps the pointer; it does not write through it.
   GeneratorStage runtimeStage = base.Stages->at(1);
   EXPECT_EQ(runtimeStage.CraftingInputs, sheetStage.CraftingInputs);
+  EXPECT_EQ(runtimeStage.CraftingOutput, sheetStage.CraftingOutput);
+  EXPECT_EQ(runtimeStage.UpgradeCosts, sheetStage.UpgradeCosts);
   runtimeStage.CraftingOutput = MakeCurrencyValue(wood, 3);
   runtimeStage.UpgradeCosts = std::make_shared<const CurrencyValueList>();
   EXPECT_EQ(base.Stages->at(1).CraftingOutput->Value, 1) << "replacing the copy's output leaves the sheet's stage";
@@ -47,6 +50,31 @@
   EXPECT_EQ(wood.use_count(), 5) << "every amount refers to the one currency object";
 }
 
+// A manager's costs are two pointers deep: the record points to an array, and each slot of the
+// array points to an amount or is null.
+TEST(Records, ManagerCopiesShareTheCostArray) {
+  auto gold = std::make_shared<Currency>();
+  gold->ID = "gold";
+  Manager sheetManager;
+  sheetManager.Costs = std::make_shared<const ManagerCosts>(
+      ManagerCosts{{MakeCurrencyValue(gold, 50), nullptr, MakeCurrencyValue(gold, 5)}});
+
+  Manager copy = sheetManager;
+  EXPECT_EQ(copy.Costs, sheetManager.Costs);
+  EXPECT_EQ(gold.use_count(), 3) << "copying a manager copies no amount";
+
+  // Other costs for one copy need a new array. Its slots start with the sheet's amounts, so only
+  // the replaced slot differs.
+  auto changedCosts = std::make_shared<ManagerCosts>(*copy.Costs);
+  changedCosts->at(0) = MakeCurrencyValue(gold, 25);
+  copy.Costs = changedCosts;
+  EXPECT_EQ(copy.Costs->at(0)->Value, 25);
+  EXPECT_EQ(sheetManager.Costs->at(0)->Value, 50) << "the sheet's manager keeps its own costs";
+  EXPECT_FALSE(copy.Costs->at(1)) << "an empty slot stays empty";
+  EXPECT_EQ(copy.Costs->at(2), sheetManager.Costs->at(2)) << "an untouched slot is the same amount";
+  EXPECT_EQ(gold.use_count(), 4) << "only the replaced slot made a new amount";
+}
+
 TEST(Records, EmptyValuesAreCompleteAndSafeToRead) {
   GeneratorStage stage;
   // The pointer is tested before it is read: a default stage has empty lists, not null ones, so
@@ -54,6 +82,9 @@
   EXPECT_TRUE(stage.CraftingInputs && stage.CraftingInputs->empty());
   EXPECT_TRUE(stage.UpgradeCosts && stage.UpgradeCosts->empty());
   EXPECT_FALSE(stage.CraftingOutput);
+  // Both lists are the one shared empty list; a default stage makes no list of its own.
+  EXPECT_EQ(stage.CraftingInputs, EmptyCurrencyValueList());
+  EXPECT_EQ(stage.UpgradeCosts, EmptyCurrencyValueList());
 
   Manager none;
   EXPECT_TRUE(none.Id.empty() && none.GeneratorId.empty() && none.DisplayName.empty());
@@ -62,12 +93,17 @@
   // reader must test a slot before using it.
   ASSERT_EQ(none.Costs->size(), 3u) << "a cost array always has three slots";
   for (const SharedCurrencyValue& slot : *none.Costs) EXPECT_FALSE(slot);
+  // Managers made separately share the empty array just as copies of one manager do.
+  Manager another;
+  EXPECT_EQ(another.Costs, none.Costs);
+  EXPECT_EQ(none.Costs, Manager::EmptyCosts());
   EXPECT_EQ(none.SpeedBoost + none.CostReduction + none.ProductionBoost, 0);
 
   ModificationData data;
   EXPECT_EQ(data.SpeedBoost + data.CostReduction + data.ProductionBoost, 0);
   Generator_Base base;
   EXPECT_TRUE(base.Stages->empty());
+  EXPECT_EQ(base.Stages, Generator_Base::EmptyStages()) << "a default generator makes no map of its own";
   EXPECT_FALSE(base.ManagerCost);
 }
 
